The help tests exercise one example of each rule. Root help is requested only as "--help" and command help only as "help", although the help argument has three names and words match regardless of case. Only parameters of one kind are refused help, and the options-only comparison accepts an empty golden text. Please widen the coverage to every help name, to the help of system-info and check-package-name, to root options that must stay out of a command's help, to usage paths with living ancestors, and to list and global parameters. The program's behaviour stays as it is.

The help argument is the way users normally reach help, so it deserves more than one sample per level. At present the root case parses {"P", "--help"} and the command case parses {"P", "install-packages", "help"}. CreateHelpArgument documents three names, "help", "--help" and "-h", and the parser documents that words are compared without regard to case. If "-h" were still listed among the names but no longer matched as a word, neither of these two cases would notice.

The cause is partly the shape of the tests. Each route through the help argument is written out as a lambda that builds a CStdUserInteraction, parses, processes and, in the command case only, reports success. Repeating that block for every spelling would be noisy. I therefore want one helper, PrintedFor, which takes a parser and the words and returns what reaches standard output, with the spellings in a small array beside it.

The helper keeps ui.Success() inside the capture. The command case does this today to prove that a success report adds nothing after the help, while the root case leaves it out. With a shared helper, both levels make the same check. An argument-less Success() has no text to write, and the command case already relies on that, so the root expectation remains the same golden text.

Each spelling gets its own mirror_tree_t. Parsing marks arguments as set through SetValue, and I know of no operation on an argument that clears this mark. If one tree served all four words, the later rounds would start with a help argument that is already set, and they would prove less than they appear to. A fresh tree is cheap and leaves each round independent.

For the root, the word "-h" is not tried at all under the present lines. Under the new ones, {"P", "-h"} has to produce exactly the text of root_help.txt, as do "help", "--help" and "HELP". SCOPED_TRACE puts the word into a failure message, so a broken spelling is identified without debugging.

The command case follows the same pattern with "install-packages" in front of the word, and it also requires parsed.ran to be empty. The processors of the mirror tree append a record when they run, and ProcessArgs runs the processor of the last command in the parsed list. With {"P", "install-packages", "HELP"} the last command is the help, so nothing may be recorded. Printing the help and also starting an installation would be a serious fault, and comparing the printed text alone would not reveal it.

One golden comparison for a command says little about the others. system-info is the interesting one, because its format parameter and its help are bound by a relation group: the command needs one of them, and they exclude each other. Asking for help alone satisfies that group. check-package-name has a plain parameter instead of a list. I include both beside install-packages in a test of its own.

I considered golden files for those two commands, but this work should stay within the test source, and a new file would have to be kept in step with the tree. Instead, the text of a direct PrintHelp call is the reference. Two equal texts could still both be wrong, for instance both empty, so the reference must also contain the usage path. For check-package-name that means "  Usage: P check-package-name" has to occur in it before the parsed route is compared with it.

The options-only case has a weaker spot. It compares Golden("options_only_help.txt") directly with the printed text, without first requiring the golden text to be non-empty. read_file returns "" for a file it cannot read, so a missing file together with a PrintHelp that prints nothing would pass. The other golden cases assert non-empty first, and this one should do the same.

In the same case, I also check that "hidden" does not occur in the output. Its two undescribed children are named "--hidden" and "hidden-command", and no description there contains that word. The golden comparison covers this as long as the file is right, but a file regenerated from faulty output would quietly accept a leaked name. The separate search states the rule independently of the file's content.

The command with nothing shown is tested only with a hidden child, and the root has no options of its own at that point. The parser promises that a command's help lists the root's global options, which leaves two exclusions untested: a described root option that is not global, and a global one without a description. After both are registered, the help of bare must still be "Banner\n\n  Usage: tool bare\n". If the global flag were ignored, "--root-only" would show up there.

The usage path for detached commands is checked only after top is gone, when the result is "  Usage: middle leaf". That leaves open whether top is ever part of the path. Inside the scope, while top is alive, the same call must give "  Usage: top middle leaf". Together the two expectations show that the path depends on which ancestors are alive. The hidden global option registered earlier does not disturb the second one, because it has no description to show.

The refusal of help is tried with tree.format alone, a parameter that takes one value. I run the same check over tree.installList, which is an enumerated list, and tree.logPath, which is a global parameter at the top level. All three must fail with the message that only CommandArguments can have childs, followed by "Failed to print help.", and print nothing. The error variable moves into the loop, so no text from an earlier round can satisfy a later one. The null pointer expectation below it stays as it is.

Beyond that, only <vector> is needed for the word and argument lists, and the opening comment should describe the wider scope. I leave the alignment test alone. The handling of a name wider than its column with a non-zero gap can be read in two ways from the header's description, so any expectation I wrote for it would be a guess. Every expectation I do include follows from a documented rule or from a text that these tests already pin down.

@@ -1,15 +1,16 @@
 /*
  * Tests of help output: texts printed for the root and for commands are compared with golden files
  * from the test data directory, each call running with standard output captured at the descriptor
- * level. The tests check that help printed directly and help reached through the help argument are
- * identical, what is left out when nothing can be shown, which arguments may have help, and how
- * help items are aligned.
+ * level. The tests check that help printed directly and help reached through any name of the help
+ * argument are identical, which children and root options are left out, how the usage path follows
+ * the living ancestors, which arguments may have help, and how help items are aligned.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "cliargslib/cli_args.h"
@@ -39,16 +40,31 @@
   return out.Text();
 }
 
+// Every name of the help argument, and one of them in upper case, since words match ignoring case.
+constexpr const char* kHelpWords[] = {"help", "--help", "-h", "HELP"};
+
+std::string PrintedFor(CCliArgs& cli, const std::vector<std::string>& words) {
+  return Printed([&] {
+    CStdUserInteraction ui(cli);
+    cli.ProcessArgs(cli.ParseArgs(words), ui);
+    // Success runs inside the capture, so each comparison also proves it adds nothing to standard
+    // output.
+    ui.Success();
+  });
+}
+
 TEST(CliArgsHelp, RootHelpListsCommandsThenTheGlobalOptionsOnce) {
   mirror_tree_t tree;
   const std::string expected = Golden("root_help.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected, Printed([&] { tree.cli.PrintUsage(); }));
-  // The root's help argument prints the same.
-  EXPECT_EQ(expected, Printed([&] {
-              CStdUserInteraction ui(tree.cli);
-              tree.cli.ProcessArgs(tree.cli.ParseArgs({"P", "--help"}), ui);
-            }));
+  // The root's help argument prints the same under each of its names. Parsing marks arguments as
+  // set, so every word gets a tree of its own.
+  for (const char* word : kHelpWords) {
+    SCOPED_TRACE(word);
+    mirror_tree_t parsed;
+    EXPECT_EQ(expected, PrintedFor(parsed.cli, {"P", word}));
+  }
 }
 
 TEST(CliArgsHelp, CommandHelpAddsTheRootsGlobalOptions) {
@@ -56,13 +72,30 @@
   const std::string expected = Golden("install_packages_help.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected, Printed([&] { tree.cli.PrintHelp(tree.installPackages); }));
-  EXPECT_EQ(expected, Printed([&] {
-              CStdUserInteraction ui(tree.cli);
-              tree.cli.ProcessArgs(tree.cli.ParseArgs({"P", "install-packages", "help"}), ui);
-              // Success runs inside the capture, so the comparison also proves it adds nothing to
-              // standard output.
-              ui.Success();
-            }));
+  for (const char* word : kHelpWords) {
+    SCOPED_TRACE(word);
+    mirror_tree_t parsed;
+    EXPECT_EQ(expected, PrintedFor(parsed.cli, {"P", "install-packages", word}));
+    // The help runs in place of the command, not in addition to it.
+    EXPECT_TRUE(parsed.ran.empty());
+  }
+}
+
+TEST(CliArgsHelp, HelpArgumentPrintsTheHelpOfItsOwnCommand) {
+  mirror_tree_t tree;
+  // The relation group of system-info asks for its format or its help, so the help alone is enough.
+  const std::vector<boost::shared_ptr<CArgCommand>> commands = {tree.systemInfo, tree.installPackages,
+                                                                tree.checkPackageName};
+  for (const auto& command : commands) {
+    const std::string name = command->GetNames().front();
+    SCOPED_TRACE(name);
+    const std::string direct = Printed([&] { tree.cli.PrintHelp(command); });
+    // The usage path shows that the reference text is not empty and belongs to this command.
+    EXPECT_NE(std::string::npos, direct.find("  Usage: P " + name));
+    mirror_tree_t parsed;
+    EXPECT_EQ(direct, PrintedFor(parsed.cli, {"P", name, "help"}));
+    EXPECT_TRUE(parsed.ran.empty());
+  }
 }
 
 TEST(CliArgsHelp, OptionsWithoutCommandsStartOnALineOfTheirOwn) {
@@ -77,7 +110,12 @@
   auto global = boost::make_shared<CArgParam<std::string>>("--global", "Global option");
   global->SetGlobal(true);
   cli.AddArgument(global);
-  EXPECT_EQ(Golden("options_only_help.txt"), Printed([&] { cli.PrintHelp(command); }));
+  const std::string expected = Golden("options_only_help.txt");
+  ASSERT_FALSE(expected.empty());
+  const std::string printed = Printed([&] { cli.PrintHelp(command); });
+  EXPECT_EQ(expected, printed);
+  // Stated apart from the golden file, which could be regenerated with a leaked name in it.
+  EXPECT_EQ(std::string::npos, printed.find("hidden"));
 }
 
 TEST(CliArgsHelp, CommandWithNothingShownPrintsTheUsageLineOnly) {
@@ -89,6 +127,13 @@
   // description.
   EXPECT_EQ("Banner\n\n  Usage: tool bare\n", Printed([&] { cli.PrintHelp(command); }));
 
+  // A root option that is not global and a global one without a description stay out as well.
+  cli.AddArgument(boost::make_shared<CArgParam<std::string>>("--root-only", "Root only"));
+  auto hiddenGlobal = boost::make_shared<CArgParam<std::string>>("--hidden-global", "");
+  hiddenGlobal->SetGlobal(true);
+  cli.AddArgument(hiddenGlobal);
+  EXPECT_EQ("Banner\n\n  Usage: tool bare\n", Printed([&] { cli.PrintHelp(command); }));
+
   // Below a command whose ancestors are gone, the path starts at the highest one still alive.
   auto middle = boost::make_shared<CArgCommand>("middle", "Middle");
   auto leaf = boost::make_shared<CArgCommand>("leaf", "Leaf");
@@ -96,6 +141,8 @@
     auto top = boost::make_shared<CArgCommand>("top", "Top");
     top->AddChild(middle);
     middle->AddChild(leaf);
+    // While "top" is alive, the path starts with it.
+    EXPECT_EQ("Banner\n\n  Usage: top middle leaf\n", Printed([&] { cli.PrintHelp(leaf); }));
   }
   // Neither "top" nor the program name "tool" appears in the usage line.
   EXPECT_EQ("Banner\n\n  Usage: middle leaf\n", Printed([&] { cli.PrintHelp(leaf); }));
@@ -103,13 +150,19 @@
 
 TEST(CliArgsHelp, OnlyCommandsHaveHelp) {
   mirror_tree_t tree;
-  std::string printed;
-  std::string error;
-  // The failing call runs inside the capture, which proves nothing was printed before the throw.
-  printed = Printed([&] { error = what_of([&] { tree.cli.PrintHelp(tree.format); }); });
-  EXPECT_EQ("Argument is not CommandArgument, only CommandArguments can have childs.\nFailed to print help.",
-            error);
-  EXPECT_EQ("", printed);
+  // A parameter with one value, one with an enumerated list, and a global one at the top level.
+  const std::vector<boost::shared_ptr<AArgument>> parameters = {tree.format, tree.installList, tree.logPath};
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter->GetNames().front());
+    std::string error;
+    // The failing call runs inside the capture, which proves nothing was printed before the throw.
+    const std::string printed =
+        Printed([&] { error = what_of([&] { tree.cli.PrintHelp(parameter); }); });
+    EXPECT_EQ("Argument is not CommandArgument, only CommandArguments can have childs.\n"
+              "Failed to print help.",
+              error);
+    EXPECT_EQ("", printed);
+  }
   EXPECT_EQ("Argument is nullptr.\nFailed to print help.",
             what_of([&] { tree.cli.PrintHelp(boost::shared_ptr<AArgument>()); }));
 }
